The code-signature record in UCodeEntitlements can end up describing more than one moment. If Construct runs again and finds no identifier, the earlier bundle ID stays beside the new entitlements. If the process cannot get its own code, the earlier signing and requirement information stays too. The setters also keep the caller's own string or dictionary, so changing it later alters the answers while the access flags stay as they were. An empty identifier is reported as a bundle ID. Each reading should replace the whole record, later changes by a caller should not reach it, and an empty identifier should count as none.

The record is meant to answer questions about one code signature, but the present lines let it hold pieces from different moments. Construct passes the identifier on only when it has one, through `if (identifier) SetSignedBundleID(identifier.get())`, while SetCodeSignedEntitlementsCopy runs unconditionally right after it. A second reading that finds an identifier updates both halves, and one that finds none updates only the entitlements. The comment above that line states this behaviour openly, yet I see no use for a bundle ID from one reading paired with entitlements from another.

Take a first call that reads the identifier "com.example.host" and a second call that reads no identifier. Under the present lines, CopySignedBundleID still hands out "com.example.host" after the second call, although the entitlements already come from the second reading. With the setter called every time, the second call stores null, and CopySignedBundleID answers null, which the header allows for.

The same thing happens one level up. When the process cannot get its own code, neither information dictionary is read, so mSigningInformation and mRequirementInformation keep whatever an earlier call put there. I set both to null at the top of Construct. The alternative is to read into locals and assign the members at the end, but that means more moving parts for the same final state, since Construct does not return early and always reaches the setters. Nothing in the class suggests that another thread reads the record while Construct runs, so a brief null in between should not matter.

The second cause is in the setters. SetCodeSignedEntitlementsCopy has Copy in its name, but it only retains the dictionary it is given. A CFMutableDictionaryRef converts silently to the CFDictionaryRef parameter, so the caller may still own something it can change. The function works out mNoEntitlements and mAllAccess once, at the time of the call, whereas the key lookups go to the live dictionary each time. If the caller changes its dictionary afterwards, the flags and the lookups no longer describe the same content.

Suppose a caller passes a mutable dictionary in which com.apple.security.app-sandbox and com.apple.security.network.client are both true, on a system recent enough for the sandbox check. Both flags come out false, and HasAccessToNetworkClient answers true from the lookup. If the caller then empties its dictionary, the present lines answer false, because the flags are still false and the key is gone. Handing over that same empty dictionary afresh would give all-access and answer true, so the outcome depends on when the dictionary was emptied. With a copy taken in the setter, the answer stays true after the caller empties its own dictionary, until someone calls the setter again.

CFDictionaryCreateCopy fits here because it keeps the callbacks of the dictionary it copies, so key lookups behave as they did before. The copy is shallow: the entries belong to the record, but the values are the same objects. CopyEntitlementKeyValue therefore still returns the very object the caller put in. A deep property-list copy would change that identity, and the boolean checks gain nothing from it. Recomputing the flags on every question would be the other way to keep them in step, but those flags are read by inline functions in the header, and the record would still follow a caller's later changes.

The bundle ID setter has the same weakness, so it stores a CFStringCreateCopy of its argument. It also handles the empty string. Today an empty identifier is stored and mHasBundleID becomes true, since the argument is not null, and CopySignedBundleID returns a string of length zero. An empty string names no bundle, so I store null instead and derive mHasBundleID from the stored string rather than from the argument. I put this check in the setter's helper rather than in Construct, so that a direct call and a signature are treated alike.

Null has to keep its meaning in both setters. The tests call SetCodeSignedEntitlementsCopy(nullptr) to reset the shared record, so the entitlements helper returns null for null and does not hand it to CFDictionaryCreateCopy. An empty dictionary is different from null: it is copied like any other, so mNoEntitlements still comes out false for it, as it does now.

A caller can notice a few differences. A bundle ID set by hand no longer survives a later Construct that finds no identifier, and an empty one is reported as null. After a caller changes its own string or dictionary, it must call the setter again for the record to follow. The callers I know of hand over entitlements or reset them with null, and I know of none that calls Construct a second time, so I expect no trouble there.

Tests should pin down each of these. One sets a mutable dictionary, empties it, and checks that the network client answer is unchanged. Another does the same with a mutable identifier string and compares the text from CopySignedBundleID. A third sets an empty identifier and expects null. The last sets a bundle ID on a record in an unsigned process, calls Construct, and expects null from CopySignedBundleID.

@@ -1,9 +1,12 @@
 /*
  * Reads the running process's code signature once, through the module-wide sEntitlements, and
  * answers access questions from it. Construct asks Security for the signing and requirement
- * information. It takes the identifier string from the first, parses the second's entitlements
- * blob into a dictionary, and stores both. SetCodeSignedEntitlementsCopy then decides all-access
- * from the system revision and the app-sandbox boolean. Each HasAccessTo question is true under
+ * information. It takes the identifier string from the first and parses the second's entitlements
+ * blob into a dictionary. Every call replaces the whole record, so nothing of an earlier reading
+ * survives one that finds less. The setters store copies, which a caller's later changes to its
+ * own string or dictionary do not reach, and an empty identifier is stored as none.
+ * SetCodeSignedEntitlementsCopy then decides all-access from the system revision and the
+ * app-sandbox boolean. Each HasAccessTo question is true under
  * all-access or with no entitlements; otherwise it is true only when its key holds boolean true.
  */
 #include "UCodeEntitlements.h"
@@ -28,6 +31,22 @@
   // A failed query gives null; a successful one returns a copy the caller owns, hence adopt.
   if (SecCodeCopySigningInformation(code, flags, &information) != noErr) return nullptr;
   return adopt(information);
+}
+
+RefPtr<const __CFString> CopyIdentifier(CFStringRef identifier) {
+  // An empty string names no bundle, so it counts as a missing identifier and gives null.
+  if (!identifier || CFStringGetLength(identifier) == 0) return nullptr;
+  // The argument may be a mutable string that its owner changes later; the copy keeps the text
+  // it has now.
+  return adopt(CFStringCreateCopy(nullptr, identifier));
+}
+
+RefPtr<const __CFDictionary> CopyEntitlements(CFDictionaryRef entitlements) {
+  // Null means no entitlements and stays null; an empty dictionary is copied like any other.
+  if (!entitlements) return nullptr;
+  // The copy is shallow: its entries are its own, but the values are the same objects, so a
+  // caller asking for a value still gets the one that was put in.
+  return adopt(CFDictionaryCreateCopy(nullptr, entitlements));
 }
 
 }  // namespace
@@ -55,6 +74,10 @@
 }
 
 bool UCodeEntitlements::Construct() {
+  // Both are dropped first: when the process cannot get its own code, neither is read below, and
+  // those of an earlier call would otherwise stay beside the new record.
+  mSigningInformation = nullptr;
+  mRequirementInformation = nullptr;
   RefPtr<const __CFString> identifier;
   RefPtr<const __CFDictionary> entitlements;
   SecCodeRef self = nullptr;
@@ -74,9 +97,9 @@
       entitlements = CopyEntitlementsFromBlob(static_cast<CFDataRef>(
           CFDictionaryGetValue(mRequirementInformation.get(), kSecCodeInfoEntitlements)));
   }
-  // A missing identifier leaves any earlier bundle ID in place, while the entitlements are
-  // replaced on every call.
-  if (identifier) SetSignedBundleID(identifier.get());
+  // Both setters run on every call, with null too, so that the bundle ID and the entitlements come
+  // from the same reading: a signature without an identifier clears any earlier bundle ID.
+  SetSignedBundleID(identifier.get());
   SetCodeSignedEntitlementsCopy(entitlements.get());
   return bool(mEntitlements);
 }
@@ -117,12 +140,15 @@
 bool UCodeEntitlements::IsSystemLionWithSandboxOrLater() { return !CoreSystem::IsEarlierThanRevision(kLion); }
 
 void UCodeEntitlements::SetSignedBundleID(CFStringRef identifier) {
-  mSignedBundleID = RefPtr<const __CFString>(identifier);
-  mHasBundleID = identifier != nullptr;
+  mSignedBundleID = CopyIdentifier(identifier);
+  // Asked of the stored string, not of the argument: an empty identifier is stored as null.
+  mHasBundleID = bool(mSignedBundleID);
 }
 
 void UCodeEntitlements::SetCodeSignedEntitlementsCopy(CFDictionaryRef entitlements) {
-  mEntitlements = RefPtr<const __CFDictionary>(entitlements);
+  // The two flags below are worked out once, from the entries as they are now. The copy keeps
+  // later lookups on those same entries even if the caller goes on to change its dictionary.
+  mEntitlements = CopyEntitlements(entitlements);
   mNoEntitlements = !mEntitlements;
   // All access unless the system is recent enough and app-sandbox is boolean true, so a signed but
   // unsandboxed host passes every check.
